The WidgetDate fuzz target drives the widget but checks none of what the class promises. It would accept a widget that swaps month and day, stays hidden after getting a date, or announces a format that did not change. Have the run fail when formatChanged disagrees with an actual change, or when a report with a weekday out of range changes whether the widget is hidden. For inputs with plain style sheets, also have it fail when the format is not the last one set, when a valid report leaves the widget hidden, or when a real month and day read wrongly.

The target calls setFormat and updateDateMonth through set and goes straight on to the next step. align hands a date to a widget and returns. None of these places looks at what the widget then says or shows, so only a crash, or a difference found elsewhere, would reveal a fault here.

The comparison with a fresh widget does not close that gap. The fresh widget is of the same class and gets the same calls, so a consistent mistake appears in both pictures. If DayMonth were treated as MonthDay, both widgets would show the same wrong order and look alike. The expectation has to come from the class's documented contract: 7 March is 03/07 with MonthDay and 07/03 with any other value.

Take a new widget that gets setFormat(DayMonth) and then updateDateMonth(3, 7, 0). Under the present lines, both calls are made and nothing is examined, so a label reading 03/07 goes unnoticed. Under the new lines, the first call must raise the signal count, format() must return DayMonth, and after the second call the widget must not be hidden and one of its labels must contain 07/03. With the default format, the same report must give 03/07.

The second example is the weekday 7, which bytes().index(7) can produce because it mostly runs from -1 to the count. WidgetDate documents that such a call is ignored. Today the call is made and forgotten. With the new lines I record isHidden() before the call and require the same answer afterwards, so a new hidden widget must stay hidden and a shown one must stay shown.

For the signal I need a receiver that counts. The target's header already has Meddler, a QObject whose slot runs any function, so a second Meddler with a lambda that increments a counter is enough. Declaring a new Q_OBJECT class in this source file would need its own moc step, and QSignalSpy would pull in the test library. The string form of connect also fits the wide range of Qt versions that the widget library supports.

Slots may do almost anything here, including calling setFormat again or deleting the widget. I therefore connect the counter inside create, before the widget is returned, so that it runs ahead of any slot connected later. The count is then already up if a later slot deletes the widget. Nested format changes can raise it by more than one, so I only ask whether it moved. When the format is unchanged no signal should come, nothing can nest, and the count must stay exactly where it was. The counter is never reset when a widget is replaced, because the comparison only needs the value from just before the call.

The expected format is kept in the target and assigned before set is called. If a slot of formatChanged sets another format, the inner assignment comes later, just as the inner setFormat does in the widget, so the two agree. The assignment must stay outside the lambda that set stores, because that lambda is replayed on fresh widgets and would otherwise overwrite the expectation with old values. create puts the expectation back to MonthDay, which is what a new widget starts with. The comparison itself goes into check, so it also covers steps that have nothing to do with the format, and it does nothing while there is no widget.

Style sheets need care. An arbitrary Qt sheet can set properties through qproperty, which could change the format, a label's text or the visibility without any setter being called. Plain sheets are meant to describe only the look, so they probably never do that. I limit the checks of format, visibility after a valid report and date text to inputs where isTame() holds. The signal check and the check of a bad weekday remain unconditional, since each compares the state directly around a single call.

For the text I search the widget's QLabel children instead of reading pixels. The class keeps the date in a QLabel, and I infer that this label is a child of the widget. I use contains instead of equality, so that invisible direction marks around the text would not count as a fault. The label for the weekday can hold any text, and in a rare case it could contain the expected date itself; that could only hide a fault, never invent one.

Month and day are deliberately unchecked by the widget, and align passes values from number() with no bound. The contract promises two digits only for real values, so the text is compared for months 1 to 12 and days 1 to 31. For anything else, such as month 0, the check ends once the widget is known to be shown. That still covers both the widget and its fresh counterpart, because align serves either of them.

No byte is drawn from the input in addition to what is drawn today, so existing corpus inputs keep their meaning. A running DateUpdateThread should not disturb the checks, because its reports should reach the widget through the event loop, not between a direct call and the lines after it. What the run should pin down is both orders of the date, a repeated format, a report to a hidden widget, and weekdays -1 and 7.

@@ -3,23 +3,40 @@
  * reports, in the same way as the clock target. m_running and stop() make sure the widget's stop
  * is called only after a start. fresh draws a month, day and weekday, and align applies them to
  * the widget it is given.
+ *
+ * What the class promises is checked as well: formatChanged comes only with a change, the format is
+ * the last one set, a report shows the widget with the date in the order of the format, and a report
+ * with a bad weekday neither shows nor hides it.
  */
 #include "quietplatform.h"
 #include "target.h"
 #include "widgetdate.h"
+
+#include <QLabel>
 
 namespace {
 
 class WidgetDateTarget : public SetterTarget<WidgetDate>
 {
 public:
-    WidgetDateTarget() : m_running(false) { }
+    WidgetDateTarget()
+        : m_formatListener([this]() { ++m_formatSignals; })
+        , m_formatSignals(0)
+        , m_format(WidgetDate::MonthDay)
+        , m_running(false)
+    {
+    }
     virtual ~WidgetDateTarget() { stop(); }
 
 protected:
     virtual QWidget *create(QWidget *)
     {
-        return make([this](QWidget *parent) { return new WidgetDate(parent, sounds()); });
+        QWidget *made = make([this](QWidget *parent) { return new WidgetDate(parent, sounds()); });
+        m_format = WidgetDate::MonthDay;
+        // Connected before the widget is handed out, so that the signal is counted even if a later
+        // slot deletes the widget.
+        QObject::connect(made, SIGNAL(formatChanged(Format)), &m_formatListener, SLOT(meddle()));
+        return made;
     }
 
     virtual void call()
@@ -43,11 +60,20 @@
         }
         case 3: {
             const WidgetDate::Format format = WidgetDate::Format(bytes().index(2));
-            return set("setFormat", [=](WidgetDate *it) { it->setFormat(format); });
+            const bool changes = it()->format() != format;
+            const long before = m_formatSignals;
+            // Set before the call: a slot of formatChanged may set yet another format.
+            m_format = format;
+            set("setFormat", [=](WidgetDate *it) { it->setFormat(format); });
+            return expect((m_formatSignals != before) == changes, "formatChanged comes exactly with a change");
         }
         case 4: {
             const int month = bytes().index(12), day = bytes().index(31), wday = bytes().index(7);
-            return set("updateDateMonth", [=](WidgetDate *it) { it->updateDateMonth(month, day, wday); });
+            const bool wasHidden = it()->isHidden();
+            set("updateDateMonth", [=](WidgetDate *it) { it->updateDateMonth(month, day, wday); });
+            if (wday >= 0 && wday < 7)
+                return checkDate(it(), month, day);
+            return expect(it()->isHidden() == wasHidden, "a bad weekday neither shows nor hides the widget");
         }
         case 5: {
             // The day runs from 1 to 31, the month from 0 to 11 and the weekday from 0 to 6, while
@@ -60,6 +86,13 @@
         case 6: say("start"); m_running = true; return it()->start();
         default: say("stop"); stop();
         }
+    }
+
+    virtual void check()
+    {
+        // A sheet that is not plain may set the property by itself.
+        if (it() && isTame())
+            expect(it()->format() == m_format, "the format is the last one set");
     }
 
     virtual QWidget *fresh(QWidget *parent)
@@ -76,12 +109,35 @@
     virtual void align(QWidget *widget)
     {
         // The cast assumes that the widget is a WidgetDate, and it gets the date that fresh drew.
-        static_cast<WidgetDate *>(widget)->updateDateMonth(m_month, m_day, m_wday);
+        WidgetDate *date = static_cast<WidgetDate *>(widget);
+        date->updateDateMonth(m_month, m_day, m_wday);
+        checkDate(date, m_month, m_day);
     }
 
     virtual void forget() { stop(); }
 
 private:
+    /// What must be true of \a widget right after a report of \a month and \a day with a good weekday.
+    void checkDate(WidgetDate *widget, int month, int day)
+    {
+        // A sheet that is not plain may set the text or hide the widget.
+        if (!isTame())
+            return;
+        expect(!widget->isHidden(), "a report shows the widget");
+        // What is no date gives some text, but no particular one.
+        if (month < 1 || month > 12 || day < 1 || day > 31)
+            return;
+        const bool monthFirst = widget->format() == WidgetDate::MonthDay;
+        const QString text = QString::fromLatin1("%1/%2")
+            .arg(monthFirst ? month : day, 2, 10, QLatin1Char('0'))
+            .arg(monthFirst ? day : month, 2, 10, QLatin1Char('0'));
+        bool found = false;
+        const QList<QLabel *> labels = widget->findChildren<QLabel *>();
+        for (int i = 0; i < labels.size(); ++i)
+            found = found || labels.at(i)->text().contains(text);
+        expect(found, "a label has the date in the order of the format");
+    }
+
     void stop()
     {
         if (m_running && it())
@@ -89,6 +145,9 @@
         m_running = false;
     }
 
+    Meddler m_formatListener;
+    long m_formatSignals;
+    WidgetDate::Format m_format;  // the last one set
     bool m_running;
     int m_month;
     int m_day;
